The receipt print settings dialog limits how many lines each of its four text fields can hold, but it never tells the user about the limit. When a field is full, Enter simply does nothing. When pasted text is too long, the lines past the limit vanish without a word, so part of an address or addendum can be missing from receipts unnoticed. Each field should show how many of its lines are used and how many it allows, should stand out when full, and should say how many lines the last change lost.

Each of the four memos gets its cap in MemoGroup, which stores it in the "Tag" property and sizes the box to show exactly that many lines. The only thing beside the box is a QLabel naming the field. Nothing in the group turns the cap into text, so a user can learn it only by running into it.

The cap is enforced silently. MemoChange compares MemoLineCount with the limit and, when there are too many lines, selects everything from block `limit` to the end and removes it. That is the right result for the receipts, but the handler knows how many lines it is dropping and tells nobody. A refused Enter is just as quiet, since the dialog's key handling swallows it.

The loss matters more than it first seems, because the cut always falls at the end of the document. If a user pastes two lines into the middle of a full memo, the pasted lines survive and the memo's former last lines disappear. The user looks at the place of the paste, sees what was expected, and has no reason to check the bottom. These texts go onto receipts, so the mistake may surface only on paper.

I want a small counter under each field's label, because that is where the user already looks to identify the field, and MemoGroup builds all four groups, so one change there serves every memo. A message box on trimming would be louder, but MemoChange also runs when stored values are loaded into the memos, and a modal box during start-up or while the dialog opens would be wrong. A tooltip would hide the information until someone asks for it.

The counter text is "Řádky: %1 z %2", filled from MemoLineCount and MemoLineLimit. Using those two functions rather than the document's block count is important, because enforcement uses the same pair. An empty last line after a final line break is not counted, so "a\nb\n" in a memo with a limit of 6 reads "Řádky: 2 z 6", even though the document has three blocks. A counter based on blocks would disagree with the rule it is meant to explain.

When the used count reaches the limit, the counter turns bold. That is the state in which a further Enter is refused, so the emphasis explains the dead key without needing a sound or a popup. The comparison is `used >= limit`. Bold rather than a colour keeps the text readable in any desktop theme, and the count itself carries the same information for someone who does not notice the weight.

After a trim, a second line reads "Vynecháno: %1". Take a memo with a limit of 4 that receives 6 lines. Today blocks 4 and 5 are removed, four lines remain, and the dialog looks as though everything went in. With the counter, the same input leaves the same four lines, and the label reads "Řádky: 4 z 4" in bold with "Vynecháno: 2" below it. The text kept in the memo is identical in both cases.

The order inside MemoChange needs care. The removal changes the text, so textChanged fires again and the handler runs a second time before removeSelectedText returns. That inner run finds the memo within its limit and shows the plain count. If the outer run had written the cut count first, the inner run would wipe it out immediately. I therefore take the count before removing anything, and show the cut count only after the removal. The within-limit branch always passes 0, so the notice clears at the next change that fits.

The handler needs to get from a memo to its counter. A member for each label would have to be declared in the class, which is a lot of surface for something only this file touches. Instead I give the label an object name derived from its memo's name and look it up among the children of the memo's parent, which is the group box. The prefix "LabelLines" keeps it apart from the names that the stored keys use, and neither the keys nor the stored values change.

Layout is the other practical matter. A label that grows when it turns bold or gains a second line would push the memo sideways while the user types. I reserve the width once, measured in the bold font for the longest expected line, "Vynecháno: 999". All four counters have the same minimum, so the memos should also stay lined up with one another. The label and the counter sit in a column with a stretch below them, which keeps them at the top as the label is now. The left column gets somewhat wider than its present minimum of 60.

The counter also has to be right before anything changes. The memos start empty and the textChanged connections are made later in the constructor, so MemoGroup fills the counter itself once the memo has its name, parent and "Tag". A memo with a limit of 6 then starts at "Řádky: 0 z 6". Stored text loaded later goes through MemoChange like any other change, so it refreshes the counter, and an over-long stored text shows its cut count too.

A test should pin down the starting text, the count after a few lines including one with a final line break, and the bold font exactly at the limit but not one line below it. It should set 6 lines in a memo limited to 4 and expect both the kept lines and "Vynecháno: 2", since that case catches a wrong order of the two updates. It should then make a change that fits and expect the second line to be gone. It is also worth checking that changing one memo leaves the other three counters alone.

@@ -6,7 +6,8 @@
  * restore callback reload them. The line caps are enforced on two paths. Key presses reach
  * eventFilter, which asks MemoKeyDown and MemoKeyPress whether to swallow a key. Every text change
  * runs MemoChange, which cuts off lines past the cap, so text arriving another way, such as a
- * paste, is trimmed too.
+ * paste, is trimmed too. A counter beside each field shows how many of its lines are used and,
+ * after a trim, how many lines were cut off.
  */
 #include "core/USetupPrint.h"
 
@@ -39,7 +40,39 @@
     return group;
 }
 
-// A memo in a group of its own, with a label before it and its line limit in "Tag".
+// The object name of a memo's line counter. It is derived from the memo's own name, so that
+// ShowLineUse can find the counter in the memo's group.
+QString CounterName(const QPlainTextEdit *memo)
+{
+    return QStringLiteral("LabelLines") + memo->objectName();
+}
+
+// The counter's second line, shown after a trim.
+QString CutText(int cut)
+{
+    return QStringLiteral("Vynecháno: %1").arg(cut);
+}
+
+// Shows in the memo's counter how many of its lines are used and, when `cut` is not 0, how many
+// lines the last change lost. The counter is bold while the memo is full, which is when a further
+// Enter is refused.
+void ShowLineUse(const QPlainTextEdit *memo, int cut)
+{
+    auto *counter = memo->parentWidget()->findChild<QLabel *>(CounterName(memo));
+    // Counted as MemoChange counts, so that the counter and the cap always agree.
+    const int used = TFormSetupPrint::MemoLineCount(memo);
+    const int limit = TFormSetupPrint::MemoLineLimit(memo);
+    QString text = QStringLiteral("Řádky: %1 z %2").arg(used).arg(limit);
+    if (cut > 0)
+        text += QLatin1Char('\n') + CutText(cut);
+    counter->setText(text);
+    QFont font = counter->font();
+    font.setBold(used >= limit);
+    counter->setFont(font);
+}
+
+// A memo in a group of its own, with a label and a line counter before it and its line limit in
+// "Tag".
 QPlainTextEdit *MemoGroup(QWidget *parent, QBoxLayout *layout, const char *groupName,
                           const QString &caption, const QString &label, const char *name, int limit)
 {
@@ -48,7 +81,17 @@
     auto *text = new QLabel(label, group);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setMinimumWidth(60);
-    row->addWidget(text);
+    auto *counter = new QLabel(group);
+    counter->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the widest text in bold, so that the memo does not move when the counter changes.
+    QFont widest = counter->font();
+    widest.setBold(true);
+    counter->setMinimumWidth(QFontMetrics(widest).horizontalAdvance(CutText(999)));
+    auto *side = new QVBoxLayout;
+    side->addWidget(text);
+    side->addWidget(counter);
+    side->addStretch(1);
+    row->addLayout(side);
     auto *memo = Named<QPlainTextEdit>(group, name);
     memo->setLineWrapMode(QPlainTextEdit::NoWrap); // a line is a paragraph
     memo->setTabChangesFocus(true);
@@ -60,6 +103,9 @@
     // of 6 gives 16 * 6 + 12 = 108 pixels.
     memo->setFixedHeight(memo->fontMetrics().lineSpacing() * limit + 12);
     row->addWidget(memo, 1);
+    // The first count, since no change of the text has been handled yet.
+    counter->setObjectName(CounterName(memo));
+    ShowLineUse(memo, 0);
     layout->addWidget(group);
     return memo;
 }
@@ -170,7 +216,8 @@
     connect(CheckBoxOriginal, &QCheckBox::toggled, this, &TFormSetupPrint::CheckBoxOriginalClick);
     connect(CheckBoxVoucher, &QCheckBox::toggled, this, &TFormSetupPrint::CheckBoxOriginalClick);
     for (QPlainTextEdit *memo : {MemoAddress, MemoTitle, MemoInfo, MemoAddition}) {
-        // Each lambda captures its own memo, so MemoChange reads that memo's own limit.
+        // Each lambda captures its own memo, so MemoChange reads that memo's own limit and
+        // updates that memo's own counter.
         connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] { MemoChange(memo); });
         // The filter lets the dialog see each key press before the memo handles it.
         memo->installEventFilter(this);
@@ -251,8 +298,11 @@
     // Runs after every change, including its own removal below. Once the text is within the limit,
     // the early return ends the chain.
     const int limit = MemoLineLimit(memo);
-    if (MemoLineCount(memo) <= limit)
+    const int used = MemoLineCount(memo);
+    if (used <= limit) {
+        ShowLineUse(memo, 0);
         return;
+    }
     // Every line from index `limit` on goes in one edit: the line break after the last
     // allowed line stays, as it would after deleting those lines one by one.
     QTextCursor cursor(memo->document());
@@ -261,6 +311,10 @@
     cursor.setPosition(memo->document()->findBlockByNumber(limit).position());
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+    // The removal has already run this handler again, and that run showed the count without a cut.
+    // The number of lost lines is known only here, so it is shown last. It stays until the next
+    // change that fits.
+    ShowLineUse(memo, used - limit);
 }
 
 void TFormSetupPrint::MemoKeyDown(QPlainTextEdit *memo, int &key)
